The digits test of the menu catalogue cannot tell a character that names no module from one that is wrongly mapped to module -1. Both results compare equal, so the slash row passes even if the lower bound is missing from the mapping. A character that names no module should pass only when the lookup result is really empty. The characters and modules covered today must stay covered.

The digits test uses one table for two kinds of character. The rows for '0' to '6' carry the module they name, and the rows "7", "8", "9", "slash" and "letter" carry -1 for none. The test then reads the lookup through value_or(-1) and compares the outcome with the module column. moduleOfDigit returns a std::optional<int>, so an empty result becomes -1, but an optional that holds -1 also stays -1. In the rows that expect no module, the comparison accepts both.

This is not a remote case, because '/' stands directly before '0' in the character set. An obvious way to write the mapping is to subtract '0' and check the range. If such a mapping checked only the upper bound, '/' would produce an optional holding -1. For that result the present comparison is -1 against -1, and the slash row passes. The if (module >= 0) below it skips the reverse check, so nothing else in the test notices. The row that is best placed to expose a missing lower bound is therefore the one that cannot do so. A caller that asks only whether the result has a value would go on to use -1 as a module number.

I could keep the single table and compare has_value() with module >= 0 before the value. That would close the hole, but the marker -1 would remain in the table and the test body would still branch on it. Choosing another marker such as -2 only moves the collision to '.'. I prefer to separate the two questions. The digits table keeps the modules 0 to 6, and the characters that name none move to a table of their own, which needs no module column. Their test asks directly that has_value() is false.

With that split, '/' mapped to an optional holding -1 fails, while an empty optional passes. For the digit '3', the lookup must still give 3, and moduleDigit(3) must still give '3'. In the digits test value_or(-1) is now harmless, because no row there expects -1: an empty result for '3' compares -1 with 3 and fails. I keep it because QCOMPARE then prints the two numbers. The condition around the reverse check can go, since each remaining row has a real module.

The five characters without a module keep their row names, so a failure still points to the character concerned, although the rows now run under a different test function. The class comment says that -1 stands for none, which stops being true, so it has to describe the two tables instead. The catalogue promises that "7", "8", "9" and anything else name no module, so the stricter check asks for nothing beyond that contract, and the mapping itself needs no change.

@@ -11,7 +11,8 @@
 // number of delivered texts. Each data function fills a table whose rows run one at a time through
 // the test of the same name, read with QFETCH. The titles rows give, for each listed module, the
 // title, the day phrase and the "extracted from" name. The digits rows pair a menu character with
-// the module it names, using -1 for none. The comments test has no table.
+// the module it names, and the otherCharacters rows list characters that name none. The comments
+// test has no table.
 class TestCatalogue : public QObject {
   Q_OBJECT
 
@@ -53,27 +54,36 @@
     QCOMPARE(catalogue::extractedFromTitle(module), extractedFrom);
   }
 
-  // Module digits name modules 0..6 only; the other menu entries and non-digits name none.
+  // The digits '0' to '6' name the modules 0..6, and each module gives its digit back.
   void digits_data() {
     QTest::addColumn<QChar>("digit");
     QTest::addColumn<int>("module");
     // '0' plus m gives the characters '0' to '6'; for example, m = 3 gives '3' in the row named
     // "3".
     for (int m = 0; m < 7; ++m) QTest::newRow(qPrintable(QString::number(m))) << QChar(u'0' + m) << m;
-    QTest::newRow("7") << QChar(u'7') << -1;
-    QTest::newRow("8") << QChar(u'8') << -1;
-    QTest::newRow("9") << QChar(u'9') << -1;
-    QTest::newRow("slash") << QChar(u'/') << -1;
-    QTest::newRow("letter") << QChar(u'a') << -1;
   }
   void digits() {
     QFETCH(QChar, digit);
     QFETCH(int, module);
-    // value_or(-1) turns an empty result into -1, so the rows that name no module compare equal.
+    // No row expects -1, so an empty result, which value_or(-1) turns into -1, fails here.
     QCOMPARE(catalogue::moduleOfDigit(digit).value_or(-1), module);
-    // The reverse mapping is checked only for real modules, so each digit and module must
-    // round-trip.
-    if (module >= 0) QCOMPARE(catalogue::moduleDigit(module), digit);
+    QCOMPARE(catalogue::moduleDigit(module), digit);
+  }
+
+  // The other menu entries and non-digits name no module, so their result must be empty.
+  void otherCharacters_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("7") << QChar(u'7');
+    QTest::newRow("8") << QChar(u'8');
+    QTest::newRow("9") << QChar(u'9');
+    // '/' stands directly before '0', so a mapping without a lower bound would give -1 for it.
+    QTest::newRow("slash") << QChar(u'/');
+    QTest::newRow("letter") << QChar(u'a');
+  }
+  void otherCharacters() {
+    QFETCH(QChar, character);
+    // Asking for a value, not comparing with -1, also catches a result that holds -1.
+    QVERIFY(!catalogue::moduleOfDigit(character).has_value());
   }
 
   // Two-line comments are joined by one CR and nothing else; entry 3 is one line.
